The deflate tests run CFlateEncoder with level code -1 and nothing else. The encoder's contract also promises that codes 0, 1 and 9 give those levels and that any other code gives zlib's default, so a wrong mapping would pass unnoticed. Cover the level codes: the output must still inflate to the input, must show that the requested level was really used, and an unlisted code such as 5 must behave like -1. zlib-flate should also accept output made at levels 0, 1 and 9, and a refusing sink should give the same error codes at level 0.

CFlateEncoder takes a level code as its second constructor argument. Its header says that 0, 1 or 9 gives that level and that any other value gives zlib's default. The refusing-sink test builds its encoder with the literal -1 for both of its cases, and the other deflate tests probably do the same. So the default branch of the mapping is exercised, while the three explicit levels and the fallback for an unlisted code are not.

Inflating the output is not enough to close this gap. A deflate stream decodes to the same bytes whatever level produced it, so an encoder that ignored its argument would still pass a round trip at every code. The test therefore has to look at something that depends on the level. The zlib stream header offers that: the top two bits of its second byte record a compression class chosen from the level.

zlib writes class 0 for levels 0 and 1, class 2 for its default level 6, and class 3 for level 9. With a typical 32K window the second byte is 0x01 for levels 0 and 1, 0x9C for the default and 0xDA for level 9. Shifting right by six gives 0, 2 and 3. I compare only those two bits, because the rest of the byte is a preset-dictionary flag and a checksum that depends on the first byte, and neither says anything about the level.

Levels 0 and 1 share class 0, so the header cannot separate them, but the size can. Level 0 only stores, so 100000 input bytes come out as more than 100000 bytes once the header, the block headers and the checksum are counted. The patterned input has six letters from a short alphabet for each pseudo-random byte, so every compressing level makes it smaller. One comparison covers all the cases: the output is larger than the input exactly when the code is 0.

For the fallback I choose 5, because it is a valid zlib level that the encoder does not list. If the code were handed straight to zlib, the header class would be 1 instead of 2, and the test would fail. I also compare the whole output for 5 with the output for -1. Both should be the default level fed with identical writes, so the bytes should be equal. That comparison would also catch a difference in settings that the two header bits cannot show.

The encoder probably keeps an idle deflate state per level between uses, and that is where levels could be confused. I run the whole table twice, with the round as the outer loop. In the second round each open comes after all the other levels have been closed, so a state handed to the wrong level would show up in the header class or in the size. Repeating each level twice in a row would not set up that situation.

The new cases need the same few steps: make a sink, open, write in chunks, close and collect. I put them in a helper, deflated, beside inflateAll, which takes the input and the level code. It writes 7000 bytes at a time, so the writes do not line up with the encoder's 10240-byte output buffer. It reads the sink before the encoder leaves scope, because the encoder owns the sink. I do not check piece sizes in it, since these cases are about the level and not about how the output is cut up.

The outside check also gains from this. Today zlib-flate sees output for a range of sizes, and I follow that loop with a second one over codes 0, 1 and 9 at 30000 bytes. Level 0 is the most interesting one there, because stored blocks are a different block type from the compressed ones. A single size is enough, since the size loop above already varies the length. The skip for a missing tool applies to the whole test, so nothing new is required of the machine.

In the refusing-sink test I add a level code to the case table and pass it to the constructor in place of -1. The two present cases keep -1 and their expected errors, 1 and 3. At level 0 the 200000 noisy bytes are stored whole and far exceed the output buffer, so the refusal comes during write and the error is 1. The five bytes of "short" fit in the buffer until close, so the error there is 3. The messages for the new cases name level 0, so a failure says which case it was.

I considered looping over the levels inside the existing size test instead. That would multiply the megabyte-sized runs and still prove only that the data inflates, so a separate test with a table of expected header classes states the contract more directly. It needs no new include, and every expectation follows either from the encoder's documented level codes and errors or from the zlib format.

@@ -75,6 +75,20 @@
   *complete = r == Z_STREAM_END && zs.avail_in == 0;
   inflateEnd(&zs);
   return out;
+}
+
+// Deflates the input at the given level code in writes of 7000 bytes and returns the zlib stream.
+// The stream is read from the sink before enc goes out of scope and deletes it.
+std::string deflated(const std::string& input, int levelCode) {
+  PieceSink* sink = new PieceSink();
+  CFlateEncoder enc(sink, levelCode);
+  EXPECT_EQ(enc.open(), 1) << levelCode;
+  for (size_t at = 0; at < input.size(); at += 7000) {
+    int n = (int)std::min((size_t)7000, input.size() - at);
+    EXPECT_EQ(enc.write(input.data() + at, n), n) << levelCode;
+  }
+  EXPECT_NE(enc.close(), 0) << levelCode;
+  return sink->all();
 }
 
 // A 1-bit bitmap (a 1 bit is black) of odd width with runs of many lengths.
@@ -153,6 +167,32 @@
   }
 }
 
+// Any level inflates to the same bytes, so the level is read from the stream itself: the top two
+// bits of the second header byte are 0 for levels 0 and 1, 2 for the default and 3 for level 9.
+TEST(CFlateEncoder, LevelCodesSelectTheirLevels) {
+  std::string input = patterned(100000);
+  struct Case {
+    int levelCode;
+    int headerClass;
+  } cases[] = {{0, 0}, {1, 0}, {9, 3}, {-1, 2}, {5, 2}};
+  // In the second round every level opens after all the others have closed, so a deflate state
+  // reused for the wrong level would show.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      std::string coded = deflated(input, c.levelCode);
+      ASSERT_GE(coded.size(), 2u) << c.levelCode;
+      EXPECT_EQ((unsigned char)coded[1] >> 6, c.headerClass) << c.levelCode;
+      // Only level 0 stores the data, which makes it longer; this tells it from level 1.
+      EXPECT_EQ(coded.size() > input.size(), c.levelCode == 0) << c.levelCode;
+      bool complete = false;
+      EXPECT_TRUE(inflateAll(coded, &complete) == input) << c.levelCode;
+      EXPECT_TRUE(complete) << c.levelCode;
+    }
+  }
+  // 5 is a level of zlib but no level code of the encoder: it means the default, as -1 does.
+  EXPECT_TRUE(deflated(input, 5) == deflated(input, -1));
+}
+
 TEST(CFlateEncoder, PeerZlibFlateInflatesTheOutput) {
   if (!haveTool("zlib-flate")) GTEST_SKIP() << "zlib-flate (qpdf) is missing";
   TestTempDir dir;
@@ -169,6 +209,14 @@
     ASSERT_TRUE(runCommand("zlib-flate -uncompress < " + shellQuote(in), &inflated)) << size;
     EXPECT_TRUE(inflated == input) << size;
   }
+  // The explicit levels at one size; level 0 gives stored blocks.
+  std::string input = patterned(30000);
+  for (int levelCode : {0, 1, 9}) {
+    std::string in = dir.write("in", deflated(input, levelCode));
+    std::string inflated;
+    ASSERT_TRUE(runCommand("zlib-flate -uncompress < " + shellQuote(in), &inflated)) << levelCode;
+    EXPECT_TRUE(inflated == input) << levelCode;
+  }
 }
 
 TEST(CFlateEncoder, ASinkThatRefusesBytesStopsTheChain) {
@@ -180,15 +228,18 @@
   struct Case {
     const char* what;
     std::string input;
+    int levelCode;
     int expectedError;
   } cases[] = {
-      {"refused while writing", noisy, 1},
-      {"refused while closing", "short", 3},
+      {"refused while writing", noisy, -1, 1},
+      {"refused while closing", "short", -1, 3},
+      {"refused while writing at level 0", noisy, 0, 1},
+      {"refused while closing at level 0", "short", 0, 3},
   };
   for (const Case& c : cases) {
     PieceSink* sink = new PieceSink();
     sink->budget = 0;
-    CFlateEncoder enc(sink, -1);
+    CFlateEncoder enc(sink, c.levelCode);
     enc.open();
     enc.write(c.input.data(), (int)c.input.size());
     // The error set by write survives: close skips its flushing loop when error is already set, so
